The archive benchmark says the same thing in several places. When it fills a database, it names each of the three document tables once to set the first document's rows aside and again to insert the copies, under the temporary names a, b and c. The path of the database file is put together twice, and each series' median is calculated twice for the report. A correction to one occurrence can easily miss the other. Please state each of these facts once. The rows added, the timed work and the printed table must stay as they are.

The SQL batch in fill_database repeats one pattern for three tables. For FE_VENTAS_RESUMEN, FE_ClienteFactura and FE_VENTAS_RESUMEN_DET it creates a temporary table with the rows of document 1, and further down it inserts that temporary table, cross joined with n, back into the same table. The only real differences are the table name and the key column, which is nID, nidFE or nIdFe. The link between the two halves is a temporary name, a, b or c, which says nothing about its contents.

That makes the batch awkward to change. Covering a fourth table would need a new CREATE and a new INSERT several lines apart, joined by another letter. If the two disagreed, SQLite would either reject the batch or, where the column counts happen to match, put the wrong rows into a table. Listing each table with its key once, and deriving both statements from that entry, removes this risk.

I keep the list as a small local array of table and key, because no other function needs it. A loop builds two strings, originals for the CREATE statements and copies for the INSERT statements. The temporary tables are named first_ followed by the table name, so UPDATE first_FE_VENTAS_RESUMEN now says whose nID it clears. The prefix matters: a temporary table with exactly the name of the real one would hide it in unqualified references, and the INSERT would then go to the temporary table.

A single helper that creates, updates and inserts for one table at a time would also remove the repetition. However, only the header needs its key cleared, so such a helper would need an extra parameter that two of its three calls leave empty. It would also insert header copies before the client and line rows of document 1 are set aside. With two strings the present order holds: all originals are read first, then n is built, then nID is cleared, and the inserts come last.

For a concrete case, take documents equal to 100. Today the bound in the recursive query is 1100, and the client statements create b from FE_ClienteFactura where nidFE=1 and insert b.* from b, n. Under the new code the bound is still 1100. The client entry gives CREATE TEMP TABLE first_FE_ClienteFactura AS SELECT * FROM FE_ClienteFactura WHERE nidFE=1, and later INSERT INTO FE_ClienteFactura SELECT first_FE_ClienteFactura.* FROM first_FE_ClienteFactura, n. Since n holds 1001 to 1100, both versions add 100 copies of each selected row.

One property of the batch deserves care, because a tidy-up could change it by accident. Only the header's nID is set to NULL; the client and line copies keep the key value 1 that they were selected with. I leave that alone, since altering it would change the data that the benchmark measures against. The UPDATE therefore stays a separate statement for the header table and does not move into the loop.

The database path has the same weakness on a smaller scale. issue() appends the file name to folder_ for SetDatosConexion, and fill_database appends it again for sqlite3_open. If the two ever differed, the benchmark could fill one file and issue on another, and its figures would no longer describe a full archive. I make the path a const member, database_file_, with an initializer based on folder_. Members are initialized in declaration order, so it has to be declared after folder_; I note that next to it. Both are then ready before the constructor body runs.

In main, median(of_few) and median(of_many) each appear twice, once for the row and once for the ratio. median takes its vector by value and partially sorts that copy, so the repeated calls give equal results, but a reader has to check that the ratio uses the same figures as the rows. Two constants, with_few and with_many, make it evident. With medians of 2.0 and 2.5 milliseconds, for example, the present code and the new code both print those values and the note "1.25 times as long".

Nothing here touches what is timed. The path member replaces a concatenation in the connection setup, and the medians are taken after the loop over the rounds has finished. The labels, the argument 0 for memory and the two-decimal ratio also stay. The one difference anyone could see is in a failure: an SQLite message that mentions a temporary table would show the longer name in place of a single letter.

To check the result, I would fill a small archive with the old and the new batch and compare the row counts of the three tables, along with the key values of the copied client and line rows. The counts should grow by 100 times the rows that document 1 has in each table, and the copied keys should still be 1. The existing error branch already stops the run with SQLite's message if a generated statement is malformed, so a mistake in the formatting would show at once.

@@ -39,7 +39,7 @@
         // The two ConfigFE objects here are separate temporaries, yet AbrirConexion uses what
         // SetDatosConexion stored, so the connection's settings and the open connection outlive
         // the objects.
-        ConfigFE().SetDatosConexion(u"", u"", to_text(folder_ + "/tolvex.db"), u"sqlite:");
+        ConfigFE().SetDatosConexion(u"", u"", to_text(database_file_), u"sqlite:");
         ConfigFE().AbrirConexion();
         GeneraDocto issuer;
         issuer.GetDatosEmpresa(1);
@@ -65,26 +65,35 @@
     // Copies of the first document.
     void fill_database(int documents)
     {
+        // The tables that hold a document, each with the column that selects document 1 in it.
+        struct Source
+        {
+            const char* table;
+            const char* key;
+        };
+        constexpr Source sources[] = {
+            {"FE_VENTAS_RESUMEN", "nID"}, {"FE_ClienteFactura", "nidFE"}, {"FE_VENTAS_RESUMEN_DET", "nIdFe"}};
+        // All originals are set aside, as first_ and the table's name, before any copy goes in.
+        std::string originals, copies;
+        for (const auto& [table, key] : sources) {
+            originals +=
+                fmt::format("CREATE TEMP TABLE first_{0} AS SELECT * FROM {0} WHERE {1}=1;", table, key);
+            copies += fmt::format("INSERT INTO {0} SELECT first_{0}.* FROM first_{0}, n;", table);
+        }
+
         // The recursive n gives the numbers 1001 to 1000+documents, one row per copy, so 100
         // documents give 1001 to 1100 and 100 copies of document 1's header, of its client and of
         // each of its lines. nID is set to NULL before the copies go in, and synchronous=OFF
         // shortens the 200,000-document fill.
-        const std::string sql = fmt::format(
-            "PRAGMA synchronous=OFF; BEGIN;"
-            "CREATE TEMP TABLE a AS SELECT * FROM FE_VENTAS_RESUMEN WHERE nID=1;"
-            "CREATE TEMP TABLE b AS SELECT * FROM FE_ClienteFactura WHERE nidFE=1;"
-            "CREATE TEMP TABLE c AS SELECT * FROM FE_VENTAS_RESUMEN_DET WHERE nIdFe=1;"
-            "CREATE TEMP TABLE n AS WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i+1 FROM n WHERE i<{}) "
-            "SELECT i FROM n;"
-            "UPDATE a SET nID=NULL;"
-            "INSERT INTO FE_VENTAS_RESUMEN SELECT a.* FROM a, n;"
-            "INSERT INTO FE_ClienteFactura SELECT b.* FROM b, n;"
-            "INSERT INTO FE_VENTAS_RESUMEN_DET SELECT c.* FROM c, n;"
-            "COMMIT;",
-            1000 + documents);
+        const std::string sql =
+            "PRAGMA synchronous=OFF; BEGIN;" + originals +
+            fmt::format("CREATE TEMP TABLE n AS WITH RECURSIVE n(i) AS "
+                        "(SELECT 1001 UNION ALL SELECT i+1 FROM n WHERE i<{}) SELECT i FROM n;",
+                        1000 + documents) +
+            "UPDATE first_FE_VENTAS_RESUMEN SET nID=NULL;" + copies + "COMMIT;";
         sqlite3* database = nullptr;
         char* error = nullptr;
-        if (sqlite3_open((folder_ + "/tolvex.db").c_str(), &database) != SQLITE_OK ||
+        if (sqlite3_open(database_file_.c_str(), &database) != SQLITE_OK ||
             sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             // The message from exec comes first; when open itself failed, error is still null and
             // sqlite3_errmsg describes the failure.
@@ -95,6 +104,8 @@
     }
 
     const std::string folder_;
+    // Made from folder_, so it has to stay declared after it.
+    const std::string database_file_ = folder_ + "/tolvex.db";
 };
 
 } // namespace
@@ -109,9 +120,10 @@
         of_few.push_back(few.issue());
         of_many.push_back(many.issue());
     }
-    row("issue beside 100 documents", median(of_few));
     // Each series is reduced to its median over 100 rounds; the note gives the median with 200,000
     // documents divided by the median with 100.
-    row("issue beside 200000 documents", median(of_many), 0,
-        fmt::format("{:.2f} times as long", median(of_many) / median(of_few)));
+    const double with_few = median(of_few), with_many = median(of_many);
+    row("issue beside 100 documents", with_few);
+    row("issue beside 200000 documents", with_many, 0,
+        fmt::format("{:.2f} times as long", with_many / with_few));
 }
